In a Kombiklasse the level a pupil attends is stored in the pupil's own year record, but the repeated levels are always taken from the group. A pupil who repeats level 4 in a Kombiklasse whose group carries level 3 is listed as having repeated 3, and if the group has no level, the repeat is missing from the list.

Please count such a repeat with the pupil's own level, falling back to the group's when the record holds none. The list stored by the take-back and the lists computed for one or several pupils must agree. Repeats in ordinary groups stay as they are.

The list of repeated levels is built in three places: in the row loop of the take-back, which collects into FWiederholer, and in the loops of the two GetWiederholteJahrgangsstufen() overloads. All three accept the same statuses through IstWiederholung(), and all three then take the level from the joined gruppe row. The year record's own Jahrgangsstufe is not consulted for the list anywhere in these loops.

For an ordinary group that is right, because the whole group is on one level. In a Kombiklasse it is not, since pupils of different levels sit in the same group and the group row can carry at most one value. The data model already allows for this: the year record has its own Jahrgangsstufe, and the group has the Kombiklasse flag. The list simply ignores both.

Take a record with status jgdsWiederholung, own level 4, in a Kombiklasse whose group level is 3. Under the present lines each loop adds "3", so with no further level given the result is "3", a level that this pupil did not repeat. With the new lines the flag is set and the own level is above 0, so "4" is added and the result is "4".

The second example is the same record in a Kombiklasse whose group level is null. Today the FieldIsNull test rejects the row and the repeat leaves no trace in the list. With the new lines the own level is looked at first, so "4" is added here as well. If the record's own level is also null, the group's null level comes back as an empty text and nothing is added, exactly as now.

The cause is one missing rule, so I want it written once. WiederholteStufe() takes the query standing on a row and answers with the level as text, or with an empty text when there is none. It sits directly behind IstWiederholung(), because the two belong together: one decides whether a record counts as a repeat, the other decides for which level it counts. If the rule were repeated in each loop, the stored and the computed lists could drift apart.

I considered putting the choice into SQL with an IF over the two level columns. That would need the same expression in two statements, and the take-back also reads both levels separately into its row structure, so it would have to select a third level column. Deciding in C++ needs no change to the take-back's statement, because KJahrgangsstufe and the flag are already part of it, and so is SJahrgangsstufe. Only kWiederholungenSql has to deliver more. I give its columns the same aliases as the take-back uses, so that one function can read the rows of either statement.

The own level must not simply win everywhere. An ordinary group may well have records with some leftover own level, and for those the group's level is what is used today and what should stay. The same goes for a record without a group: the left outer join yields null for Kombiklasse, which reads as false, so the group's null level is used and the repeat still leaves no entry. Counting such records would be a different decision, and the request is about the Kombiklasse alone.

I test the own level with FieldAsInteger() > 0 and not only for null. FieldAsInteger() gives 0 for NULL, so one comparison covers a null column as well as a stored 0 or a negative value, and in each of these cases the group's level is used. The result is still returned through FieldAsString(), so the text has the same form as the entries the loops produce now.

In the take-back, one detail must survive. The assignment to vorigeWiederholung happens before the level is looked at, because a previous record can be a repeat even if no level is known for it. I therefore leave the status check and that assignment where they are and replace just the level part. The IndexOf() test stays too, so a level that is read again in a later pass is not added twice.

The two reads have the same condition word for word, followed by an Add(). I move that into WiederholungSammeln(), which gets the row and the list to add to. It does no duplicate check, since the documented result of these reads has one entry per repeated record. In the read for several pupils, the subscript on the hash now runs for every row, so a pupil whose records contain no repeat already gets an empty list in the loop. That does no harm, but the comment below, which speaks of a pupil without repeats, then fits only a pupil without records, so I correct it.

Callers need no change, as the signatures and the failure handling stay the same. The promotion dialog passes the target level for pupils who are not promoted, and that level is added when it is not in the list yet. For the first example with target level 4 this means "3,4" today and "4" afterwards, which is the sensible outcome. Lists that are already stored are not rewritten by this; a pupil's stored text changes when a take-back or a promotion next writes it.

A test should use a Kombiklasse with group level 3 and a repeat with own level 4, and expect "4" from the read for one pupil and from the read for several. The same group with an empty level should give "4" too, and a record without own level should give the group's "3". An ordinary group with a differing own level must still yield the group's level. For the take-back, an older repeat in the Kombiklasse, lying behind the newest and the previous record, should show up in the pupil's Wiederholer with the own level.

@@ -5,6 +5,8 @@
  * the newest record, resets the record that is then current and words the message. Both changing
  * routines hold on to their executed queries and log them only after the commit, so a change that
  * was rolled back leaves no entry. The reads for several pupils bind them all into one statement.
+ * The level of a repeat is the group's, except in a Kombiklasse, where the pupil's own level counts;
+ * the take-back and the reads share that rule.
  */
 #include "model/HelperJahrgangsdaten.h"
 
@@ -27,6 +29,19 @@
 // repeat, so a change here affects the stored list and the computed ones alike.
 bool IstWiederholung(int status) {
     return status == jgdsNichtVersetzung || status == jgdsWiederholung || status == jgdsZuruecktreten;
+}
+
+// The level for which the query's current row counts as a repeat; empty when no level is known. The
+// row has to offer the group's level as KJahrgangsstufe, the record's own one as SJahrgangsstufe and
+// the group's Kombiklasse. Whether the row is a repeat at all is for IstWiederholung() to say.
+QString WiederholteStufe(const TSqlQuery& query) {
+    // A Kombiklasse holds pupils of several levels, so its group row cannot tell which of them this
+    // pupil repeated. A null level reads as 0 here, and the group's level is used then.
+    if (query.FieldAsBoolean(QStringLiteral("Kombiklasse")) &&
+        query.FieldAsInteger(QStringLiteral("SJahrgangsstufe")) > 0)
+        return query.FieldAsString(QStringLiteral("SJahrgangsstufe"));
+    // Without a group row both group columns are null, which ends here with an empty text.
+    return query.FieldAsString(QStringLiteral("KJahrgangsstufe"));
 }
 
 // A record that ended the stay by leaving or moving on is never deleted by the take-back.
@@ -170,15 +185,12 @@
                 continue;
             if (zeile == 1)
                 vorigeWiederholung = true;
-            // The level comes from the joined group, so a repeat without a group row leaves no
-            // entry.
-            if (!query.FieldIsNull(QStringLiteral("KJahrgangsstufe"))) {
-                const QString stufe = query.FieldAsString(QStringLiteral("KJahrgangsstufe"));
-                // The list outlives the pass and the older rows are read again each time, so
-                // without this test a later pass would add the same levels once more.
-                if (FWiederholer.IndexOf(stufe) < 0)
-                    FWiederholer.Add(stufe);
-            }
+            // A repeat without a known level, such as one without a group row, leaves no entry.
+            // The list outlives the pass and the older rows are read again each time, so without
+            // the IndexOf() test a later pass would add the same levels once more.
+            const QString stufe = WiederholteStufe(query);
+            if (!stufe.isEmpty() && FWiederholer.IndexOf(stufe) < 0)
+                FWiederholer.Add(stufe);
         }
         return vorigeWiederholung;
     }
@@ -436,10 +448,22 @@
 }
 
 // The placeholder takes either `= :SchuelerID` or the list from SchuelerInListe(), so the read for
-// one pupil and the read for many share the same columns and order.
+// one pupil and the read for many share the same columns and order. The levels and the Kombiklasse
+// are named as WiederholteStufe() expects them.
 const QString kWiederholungenSql = QStringLiteral(
-    "Select j.SchuelerID, j.Status, g.Jahrgangsstufe from jahrgangsdaten j left outer join gruppe g on (j.GruppeID = "
-    "g.id) where j.SchuelerID %1 order by j.SchuelerID, IFNULL(Enddatum,99999) asc, j.id");
+    "Select j.SchuelerID, j.Status, g.Jahrgangsstufe as KJahrgangsstufe, j.Jahrgangsstufe as SJahrgangsstufe, "
+    "g.Kombiklasse from jahrgangsdaten j left outer join gruppe g on (j.GruppeID = g.id) where j.SchuelerID %1 "
+    "order by j.SchuelerID, IFNULL(Enddatum,99999) asc, j.id");
+
+// Adds the level of the current row of kWiederholungenSql to the pupil's list when the row is a
+// repeat with a known level. A level repeated in two records is added twice, one entry per record.
+void WiederholungSammeln(const TSqlQuery& query, TStringList& stufen) {
+    if (!IstWiederholung(query.FieldAsInteger(QStringLiteral("Status"))))
+        return;
+    const QString stufe = WiederholteStufe(query);
+    if (!stufe.isEmpty())
+        stufen.Add(stufe);
+}
 
 // "in (:S0, :S1, ...)" for the pupils, each bound as a parameter: one statement for the whole selection.
 QString SchuelerInListe(int anzahl) {
@@ -482,9 +506,7 @@
         query.SetParamAsString(QStringLiteral("SchuelerID"), schuelerId);
         query.Open();
         for (; !query.Eof(); query.Next())
-            if (IstWiederholung(query.FieldAsInteger(QStringLiteral("Status"))) &&
-                !query.FieldIsNull(QStringLiteral("Jahrgangsstufe")))
-                stufen.Add(query.FieldAsString(QStringLiteral("Jahrgangsstufe")));
+            WiederholungSammeln(query, stufen);
     } catch (const std::exception& e) {
         ui.Inform(QString(), ExceptionText(e));
         gelesen = false;
@@ -515,15 +537,12 @@
         SchuelerBinden(query, schuelerIds);
         query.Open();
         for (; !query.Eof(); query.Next())
-            if (IstWiederholung(query.FieldAsInteger(QStringLiteral("Status"))) &&
-                !query.FieldIsNull(QStringLiteral("Jahrgangsstufe")))
-                stufen[query.FieldAsInteger(QStringLiteral("SchuelerID"))].Add(
-                    query.FieldAsString(QStringLiteral("Jahrgangsstufe")));
+            WiederholungSammeln(query, stufen[query.FieldAsInteger(QStringLiteral("SchuelerID"))]);
     } catch (const std::exception& e) {
         ui.Inform(QString(), ExceptionText(e));
         return false;
     }
-    // The subscript creates an empty list for a pupil without repeats, so each requested pupil
+    // The subscript creates an empty list for a pupil without records, so each requested pupil
     // gets an entry, with at least the given level if that is above 0. An id listed twice yields
     // the same text again, because the level is then already there.
     for (const int id : schuelerIds)
